The Qt window tests spell out mouse and keyboard input by hand. Clicks, double-clicks and drags on the rows of the lists and the cells of the grids repeat the viewport and rectangle arithmetic, and each drag is its own press, move and release. The test of keys under the open import panel walks Tab with its own loop, although the user paths already have a short notation for such steps. Tests should state what the user does, with the mechanics in one place, so that new input cases are short to write. Every existing check must stay and expect the same values.

The awkward part of these tests is the code between the checks. To click a file in `File1`, a test fetches the viewport, asks the list for an item, asks for that item's visual rectangle and takes its centre. The directory test does this inline for two double-clicks, the test for OK has a local lambda `at` for it, the panel test writes it out again, and the grid test does the same with `cellRect(...).center()`.

Drags are the second repetition. There are three of them, two on `File1` and one on `tabelle1`, and each is a `mousePress`, a `mouseMove` and a `mouseRelease` on the same viewport. A reader has to compare three calls to see that they form one gesture, and then find out which of the three points matters.

The third repetition concerns keys. The body of `UserPathTest` interprets a small notation: a control's name is a click, `textanzahl<250` types into a control, digits are typed into the focused widget, and anything else is a key. `KeysDoNotReachTheControlsUnderTheOpenPanel` needs exactly the last two, but the interpreter is locked inside the `TEST_P` body, so that test has a nested loop over pairs of a Tab count and a text. Both tests also activate the window and wait for it in the same two lines.

For the lists and grids I rely on the fact that `QListWidget` and `QTableView` are both `QAbstractItemView`. `visualRect` of a model index is public there, and a list is a model with one column. A single `centreOf(view, row, col)` with `col` defaulting to 0 therefore serves both, and I don't need one helper for list items and another for cells. For a list, `visualItemRect(item(row))` and `visualRect(index(row, 0))` name the same rectangle.

On top of it I put `clickAt`, `clickEntry`, `doubleClickEntry` and `drag`. `clickAt` takes a plain point because two clicks are deliberately not on an entry: the one at `QPoint(10, 10)` in the emptied file list, and the one two pixels below the bottom of the last grid row. `doubleClickEntry` goes through the existing `doubleClick`, so the sequence of events the window system delivers stays defined in one place.

`drag` takes three points instead of three rows. The second drag on `File1` ends at `QPoint(-20, -20)`, outside the list, and a row number cannot express that. Keeping the middle point separate from the last also matters on the grid, where the pointer moves over row 5 but the button goes up on row 7.

One detail changes with `drag`: its points are all computed before the button goes down, whereas the present code computes the second and third after the press. That makes a difference only if the press scrolls the view. The grid shows all its rows without scroll bars, and the `File1` drags use a list of three short entries, which probably fits its box entirely, so I expect the same points in both cases.

As an example, take the grid drag from row 3 over row 5 to row 7, all in column 1. Today the three calls send those centres to the viewport of `tabelle1` and the handler records `rowSel` as 7. With `drag(t1(), centreOf(t1(), 3, 1), centreOf(t1(), 5, 1), centreOf(t1(), 7, 1))` the same three events arrive in the same order, so the expected vector still reads 0, 36, 20, 36, 4, 7, 109.

The loop over four points in that grid test becomes four separate calls. Three are cells and one is the point below the grid, and as separate calls that difference is visible. The handlers in this test only push numbers, so computing each point just before its click has no effect on the result.

For the keys I move the interpreter into `UserInputTest` as `follow`, since that fixture is the base of both tests that need it. I also turn its two conditional expressions, used as statements, into an ordinary chain of conditions. The order of the decisions stays: a widget found by name comes first, then digits, then a key. The only other difference is that the `QKeySequence` is built just for steps that are keys, where today it is built for every step and ignored for clicks and typed text.

In the panel test the nested loop presses Tab eleven times, types `10`, presses Tab twice and types a blank. The new argument, `QString("Tab ").repeated(11) + "10 Tab Tab Space"`, splits into eleven `Tab` steps, `10`, two more `Tab` steps and `Space`. Each step asks for `QApplication::focusWidget()` again, as the loop does, so the focus is followed in the same way. The blank typed as text and the `Space` key both arrive as a press and release of `Qt::Key_Space`, and the existing user paths already press buttons with `Space`.

I considered writing the clicks on named buttons in the panel test as steps too, and I decide against it. `widget("okextern")` reports a missing widget by name, while `follow` would take a misspelt name for a key. Those calls are single short lines already, so converting them would weaken the diagnosis without saving anything.

Activation becomes `activate()`, which returns whether the window became active instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on sending keys to a window without focus. With `ASSERT_TRUE(activate())` in the test body, a failure still ends the test there. I keep it out of a shared `SetUp`, because the other tests of the fixture don't ask for activation today.

The comment above `UserPath` explains the notation, so that explanation moves to `follow` and the struct just refers to it. Beyond that I need the `QAbstractItemView` header. No new test cases are needed, because the existing ones exercise every helper: clicks on and off entries, double-clicks in a list and in a grid, drags that end inside and outside a view, and steps of all four sorts. What has to hold is that each of those checks passes with its present expectation.

@@ -1,3 +1,4 @@
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
 #include <QFontInfo>
@@ -22,6 +23,35 @@
 
 namespace lurnatik::qt_test {
 namespace {
+
+// What a user does with the mouse on a list or a grid. Both are item views, a
+// list one with a single column; every point is one of the view's viewport.
+
+// The middle of an entry.
+QPoint centreOf(const QAbstractItemView* view, int row, int col = 0) {
+    return view->visualRect(view->model()->index(row, col)).center();
+}
+
+// A click at a point, on an entry or beside them all.
+void clickAt(const QAbstractItemView* view, QPoint at) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+}
+
+void clickEntry(const QAbstractItemView* view, int row, int col = 0) {
+    clickAt(view, centreOf(view, row, col));
+}
+
+void doubleClickEntry(const QAbstractItemView* view, int row, int col = 0) {
+    doubleClick(view->viewport(), centreOf(view, row, col));
+}
+
+// The button goes down at `from`, the pointer moves to `over`, and the button
+// goes up at `to`, which may lie outside the view.
+void drag(const QAbstractItemView* view, QPoint from, QPoint over, QPoint to) {
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(view->viewport(), over);
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+}
 
 // Every control is a widget named as the control, inside the frame for the
 // controls of the import panel, at the model's twips over 15, with the model's
@@ -138,6 +168,34 @@
 
 class UserInputTest : public WindowTest {
   protected:
+    // Makes the window the active one, so that keys reach it; false if it did not
+    // become active.
+    bool activate() {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window.get());
+    }
+
+    // Takes a user's steps: split by blanks, they click a control ("okstart"), type
+    // into one ("textanzahl<250") or, on the focused widget, type digits ("10") or
+    // press keys ("Shift+Backtab").
+    void follow(const QString& steps) {
+        for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
+            const QStringList part = step.split('<');
+            if (auto* w = window->findChild<QWidget*>(part[0])) {
+                if (part.size() > 1) {
+                    QTest::keyClicks(w, part[1]);
+                } else {
+                    QTest::mouseClick(w, Qt::LeftButton);
+                }
+            } else if (step.front().isDigit()) {
+                QTest::keyClicks(QApplication::focusWidget(), step);
+            } else {
+                const QKeyCombination key = QKeySequence(step)[0];
+                QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
+            }
+        }
+    }
+
     // Each check, split by '|', reads a widget's property ("okstart.enabled=false")
     // or a colour of its palette ("haltbei.Base=#ffffff").
     void expectShown(const QString& checks) {
@@ -153,9 +211,8 @@
     }
 };
 
-// A user path: its steps, split by blanks, click a control ("okstart"), type into
-// one ("textanzahl<250") or, on the focused widget, type digits ("10") or press
-// keys ("Shift+Backtab"); then the widgets show what the handlers left.
+// A user path: its steps, as follow() takes them; then the widgets show what the
+// handlers left.
 struct UserPath {
     const char* name;
     const char* steps;
@@ -166,20 +223,8 @@
 
 TEST_P(UserPathTest, WidgetsShowWhatTheHandlersLeft) {
     fake.session.directory = "/nonexistent";  // no info file
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    for (const QString& step : QString(GetParam().steps).split(' ', Qt::SkipEmptyParts)) {
-        const QStringList part = step.split('<');
-        QWidget* w = window->findChild<QWidget*>(part[0]);
-        const QKeyCombination key = QKeySequence(step)[0];
-        if (w == nullptr) {
-            step.front().isDigit()
-                ? QTest::keyClicks(QApplication::focusWidget(), step)
-                : QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
-        } else {
-            part.size() > 1 ? QTest::keyClicks(w, part[1]) : QTest::mouseClick(w, Qt::LeftButton);
-        }
-    }
+    ASSERT_TRUE(activate());
+    follow(GetParam().steps);
     expectShown(GetParam().shown);
 }
 
@@ -299,9 +344,9 @@
     QTest::keyClick(dirs, Qt::Key_Down);
     QTest::keyClick(dirs, Qt::Key_Return);
     EXPECT_EQ(shown(), way + " alt+* tief- ");
-    doubleClick(dirs->viewport(), dirs->visualItemRect(dirs->item(parts.size())).center());
+    doubleClickEntry(dirs, int(parts.size()));
     EXPECT_EQ(shown(), way + "* alt- neu- ");
-    doubleClick(dirs->viewport(), dirs->visualItemRect(dirs->item(parts.size() + 2)).center());
+    doubleClickEntry(dirs, int(parts.size()) + 2);
     EXPECT_EQ(shown(), way + " neu+* ");
     expectShown("File1.count=1|File1.currentRow=-1|okexternok.enabled=false");
     EXPECT_TRUE(widget<QListWidget>("File1")->selectedItems().isEmpty());
@@ -317,24 +362,18 @@
 TEST_F(UserInputTest, OkReadsTheHighlightedFileWhateverMovedTheHighlight) {
     QTest::mouseClick(widget("okextern"), Qt::LeftButton);
     auto* files = widget<QListWidget>("File1");
-    auto* view = files->viewport();
-    auto at = [files](int row) { return files->visualItemRect(files->item(row)).center(); };
     auto expectSame = [&](const char* step) {
         EXPECT_EQ(form.File1.listIndex, files->currentRow()) << step;
     };
     form.File1.items = {"a.txt", "b.txt", "c.txt"};
     window->syncFromModel();
 
-    QTest::mousePress(view, Qt::LeftButton, {}, at(0));
-    QTest::mouseMove(view, at(2));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, at(2));
+    drag(files, centreOf(files, 0), centreOf(files, 2), centreOf(files, 2));
     expectSame("pressed on one file, released on another");
     EXPECT_EQ(form.File1.fileName(), "c.txt");
-    QTest::mousePress(view, Qt::LeftButton, {}, at(1));
-    QTest::mouseMove(view, at(0));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(-20, -20));
+    drag(files, centreOf(files, 1), centreOf(files, 0), QPoint(-20, -20));
     expectSame("released outside the list");
-    doubleClick(view, at(1));
+    doubleClickEntry(files, 1);
     expectSame("double-click");
     QTest::keyClick(files, Qt::Key_Up);
     expectSame("key");
@@ -347,7 +386,7 @@
 
     form.File1.items.clear();
     window->syncFromModel();
-    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(10, 10));
+    clickAt(files, QPoint(10, 10));
     EXPECT_FALSE(form.okexternok.enabled) << "a click in the empty list";
 }
 
@@ -358,26 +397,18 @@
     testing::TempDir dir;
     dir.write("p.txt", "Spielbank Hamburg\r\nTisch 1\r\nJan\r\nx\r\n7\r\n8\r\n");
     form.Dir1.setPath(dir.path());
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(activate());
     QTest::mouseClick(widget("okextern"), Qt::LeftButton);
     EXPECT_TRUE(widget("Frame1")->isAncestorOf(QApplication::focusWidget()));
     EXPECT_FALSE(widget("okcopy")->isEnabled()) << "no mouse or keys under the panel";
-    for (const auto& [tabs, text] : {std::pair(11, "10"), std::pair(2, " ")}) {
-        for (int i = 0; i < tabs; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QTest::keyClicks(QApplication::focusWidget(), text);
-    }
+    follow(QString("Tab ").repeated(11) + "10 Tab Tab Space");
     EXPECT_EQ(s.wurfnr, 0) << "no run started";
     ASSERT_FALSE(form.Frame1.visible) << "Space was on Abbr.";
     QWidget* back = QApplication::focusWidget();
     EXPECT_TRUE(back->isVisible() && back->isEnabled()) << "the focus came back to the window";
 
     QTest::mouseClick(widget("okextern"), Qt::LeftButton);
-    auto* files = widget<QListWidget>("File1");
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                      files->visualItemRect(files->item(0)).center());
+    clickEntry(widget<QListWidget>("File1"), 0);
     QTest::mouseClick(widget("okexternok"), Qt::LeftButton);
     ASSERT_EQ(s.importmodus, 1);
     EXPECT_EQ(QApplication::focusWidget(), widget("textanzahl")) << "Import is disabled now";
@@ -453,16 +484,13 @@
     form.tabelle1.onClick = [&] { clicks.push_back(form.tabelle1.rowSel); };
     form.tabelle2.onClick = [&] { clicks.push_back(100 + form.tabelle2.rowSel); };
     const QRect last = cellRect(t1(), 36, 3);
-    for (const QPoint at :
-         {cellRect(t1(), 0, 0).center(), cellRect(t1(), 36, 3).center(),
-          cellRect(t1(), 20, 2).center(), QPoint(last.center().x(), last.bottom() + 2)}) {
-        QTest::mouseClick(t1()->viewport(), Qt::LeftButton, {}, at);
-    }
-    doubleClick(t1()->viewport(), cellRect(t1(), 4, 0).center());
-    QTest::mousePress(t1()->viewport(), Qt::LeftButton, {}, cellRect(t1(), 3, 1).center());
-    QTest::mouseMove(t1()->viewport(), cellRect(t1(), 5, 1).center());
-    QTest::mouseRelease(t1()->viewport(), Qt::LeftButton, {}, cellRect(t1(), 7, 1).center());
-    QTest::mouseClick(t2()->viewport(), Qt::LeftButton, {}, cellRect(t2(), 9, 0).center());
+    clickEntry(t1(), 0, 0);
+    clickEntry(t1(), 36, 3);
+    clickEntry(t1(), 20, 2);
+    clickAt(t1(), QPoint(last.center().x(), last.bottom() + 2));
+    doubleClickEntry(t1(), 4, 0);
+    drag(t1(), centreOf(t1(), 3, 1), centreOf(t1(), 5, 1), centreOf(t1(), 7, 1));
+    clickEntry(t2(), 9, 0);
     EXPECT_EQ(clicks, (std::vector<int>{0, 36, 20, 36, 4, 7, 109}));
 }
 
